The image layout tests pin int and packed attributes, but the hand-made table they describe has no float attributes, and nothing pins its string count. A reader that placed float or string words wrongly could go unnoticed.

Please cover a table that has one attribute of each kind, in whole-image and paged modes. The tests should check offsets, widths, stored values, an empty text, and look-up by name for each attribute, including a refused name. Also check that the image writer keeps float and string values with their rows when the rows arrive out of key order.

The layout test for `HandImage` states its own limit: `GetKindCount(DB_KIND_INT)` is 2, `GetKindCount(DB_KIND_FLOAT)` is 0 and `GetKindCount(DB_KIND_PACKED)` is 4. The string count is not asserted at all there. Every offset that test derives therefore comes from a table where packed fields directly follow the keys, and the two kinds that belong between them never take up any room.

That matters because an image header stores four counts, and the byte offset of an attribute depends on the counts of the kinds before it. If the engine skipped the float count, or put strings ahead of floats, a table with no floats would decode exactly as it does today. The first sign of trouble would then be a wrong value in some table of the game, far from the layout code.

I consider extending `HandImage` with a float and a string column first. I decide against it, because its offsets are spread over handles, bit positions and tail reads, and moving them would change many existing expectations for no gain. A second, smaller image keeps the existing worked example intact and leaves room for a layout chosen for this purpose.

The new `MixedImage` holds a table "m" with int `i`, float `f`, string `s` and packed `p`, one of each. With one attribute per kind, every attribute starts at four times its index, so the expected byte offsets are 0, 4, 8 and 12. The first three are 32 bits wide, and `p` with the range -3 to 12 needs 4 bits. Since the `DbKind` values follow the same order, a single loop can check the kind, the count, the offset and the width.

Take record 0 as an example. Its words are 7, 0x3FC00000 and the handle 187, and the packed byte is 0xC0. The float attribute must give 1.5, the string attribute must lead to "home", and the top four bits 1100 are 12, which with the minimum -3 gives 9. If floats and strings were swapped, the float would be read from the word holding 187 and the text from an impossible handle, so both checks would fail. Under the present expectations, where the float count is 0, the same mistake leaves nothing to compare.

Record 1 covers the other side of each kind: key 9, the float -0.25 with its sign bit set, an empty text, and a packed field left at zero that decodes to its minimum -3. The float is rebuilt from the decoded bits with `std::memcpy`, because `Decode` returns an `int32_t` that carries the raw pattern. Both floats are exact in binary, so plain equality is the right comparison.

The empty text deserves its own checks. A string of length 0 is readable, whereas an unreadable one reports -1, and the two must stay distinguishable. I therefore expect `GetLength` to be 0 and `Equals("")` to be true for it. The small helper `TextOf` returns "(unreadable)" when `CopyTo` reports a negative length, so an unreadable string cannot pass for an empty one.

Look-up by name needs a hash with more than one displacement value. With a single value every name goes to index 0, so only the first attribute could ever be found. I want `f`, `s` and `p` found as well, at 1, 2 and 3, because finding a non-zero index exercises the sum of two displacement values in `Lookup`.

The hash rule makes this feasible by hand. For one-character names and a size of 8, only the low three bits matter, and 128 times the character contributes nothing to them. With seed 0 the slot is the low bits of the character xor 1, which gives 0 for `i`, 7 for `f`, 2 for `s` and 1 for `p`. With seed 4 the slot is the same value xor 4, which gives 4, 3, 6 and 5. The four pairs are disjoint, so the displacement values 0, 3, 2 and 1 followed by four zeros assign the indices 0 to `i`, 3 to `p`, 2 to `s` and 1 to `f`.

This also yields a good refused name. The character "x" has the same low three bits as "p", so the hash sends "x" to index 3, and only comparing the stored name can reject it. The expected answer is -1 with the kind `DB_KIND_ABSENT`. A refusal away from index 0 shows that the comparison uses the name of the attribute that the hash picked.

I run the look-ups twice over the same header. The page store remembers attributes by header and name, including those that were not found, so a second round can be answered from that memory instead of from the image. Both rounds must agree for `FindAttribute`, `GetAttributeKind` and `LookupAttribute`. At the end the store's handle stack has to be empty, as the neighbouring name test already demands after its own look-ups.

Both image tests belong in `DbImageModes`, so they run on the whole image and on paged ones. The image has 196 bytes and its strings are not aligned, so with small pages the text "home" at 187 to 192 crosses a page boundary, and so do the four values of a 16-byte record. This costs no extra code, because the fixture already opens any image in the mode under test.

The writer gets a separate plain test. It receives the key 9 row before the key 7 row, and images keep records sorted by key, so record 0 must be the row with 7, 1.5, "home" and 9. Record 1 must be 9, -0.25, "away" and -3. Checking all four values per record catches a sort that moves keys without their other columns. No range is given for `p`, so the header must show the range of the data, -3 to 9. I read the attributes by name, because the writer chooses its own hash and offsets, and I leave the empty text out here because how the writer stores one still has to be checked.

Two small touches complete this. The existing layout test also states that its table has no strings, next to the same statement about floats, and the comment at the top names floats among the covered subjects. Nothing in the engine or the writer has to change, and every existing expectation keeps its values. The new checks follow from the documented layout, so a failure would point to a real disagreement between the layout and the code.

@@ -1,5 +1,5 @@
 // Image layout: name hashes, table look-up, attribute descriptions, packed
-// fields and strings, pinned on hand-made images.
+// fields, floats and strings, pinned on hand-made images.
 #include "shell/db/dbimage.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,45 @@
   return b.Build();
 }
 
+// One table "m" with one attribute of each kind: int i, float f, string s and packed p (-3..12).
+// Its header is at kHeader too.
+constexpr DbHandle kMixedBlock = 132, kMixedRecord0 = 140, kMixedRecord1 = 156, kHome = 187, kEmpty = 193;
+
+// Lays out a 196-byte image by hand. The attribute-name hash has the seeds 0 and 4 and eight
+// displacement values: i adds up the values 0 and 4, p 1 and 5, s 2 and 6, and f 3 and 7. No two
+// names share a value, so the first four hold the indices of i, p, s and f and the rest are zero.
+std::vector<uint8_t> MixedImage() {
+  ImageBuilder b(196);
+  b.Word(12, 20).Word(16, kMixedBlock).Word(28, 1);           // directory, table-name hash of size 1
+  b.Word(36, 172).Word(40, 88).Word(44, 16);                  // name, attribute hash, record size
+  b.Word(48, 1).Word(52, 1).Word(56, 1).Word(60, 1);          // counts
+  b.Word(64, static_cast<uint32_t>(-3)).Word(68, 12);         // range of p
+  b.Word(72, 175).Word(76, 178).Word(80, 181).Word(84, 184);  // names
+  b.Word(88, 0).Word(92, 4).Word(96, 8);                      // attribute-name hash
+  b.Word(100, 0).Word(104, 3).Word(108, 2).Word(112, 1);      // its displacement values
+  b.Word(132, 2).Word(136, kHeader);                          // record block
+  b.Word(140, 7).Word(144, 0x3FC00000).Word(148, kHome).Bytes(152, {0xC0});  // 7, 1.5, "home", 9
+  b.Word(156, 9).Word(160, 0xBE800000).Word(164, kEmpty);                    // 9, -0.25, "", -3
+  b.String(172, "m").String(175, "i").String(178, "f").String(181, "s").String(184, "p");
+  b.String(kHome, "home").String(kEmpty, "");
+  return b.Build();
+}
+
+// Decode gives the raw bits of a float attribute.
+float FloatOf(const DbAttribute& a, DbHandle record) {
+  const int32_t bits = a.Decode(record);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Decode gives the handle of a string attribute's text.
+std::string TextOf(const DbAttribute& a, DbHandle record) {
+  char text[16];
+  const DbString s{static_cast<DbHandle>(a.Decode(record))};
+  return s.CopyTo(text, sizeof text) < 0 ? "(unreadable)" : text;
+}
+
 // Runs each test below on a whole image and on paged ones, so the results must not depend on how
 // the bytes are loaded.
 class DbImageModes : public ::testing::TestWithParam<int> {
@@ -100,6 +139,7 @@
   EXPECT_EQ(h.GetAttributeCount(), 6);
   EXPECT_EQ(h.GetKindCount(DB_KIND_INT), 2);
   EXPECT_EQ(h.GetKindCount(DB_KIND_FLOAT), 0);
+  EXPECT_EQ(h.GetKindCount(DB_KIND_STRING), 0);
   EXPECT_EQ(h.GetKindCount(DB_KIND_PACKED), 4);
   // The index counts packed attributes only, so 2 is p12. Its range from -5 to 4090 has 4096
   // values and needs 12 bits.
@@ -157,6 +197,34 @@
   EXPECT_EQ(h.GetAttributeByIndex(0).Decode(197), 0);  // runs past the image
 }
 
+TEST_P(DbImageModes, FloatsAndStringsLieBetweenKeysAndPackedFields) {
+  TestDb t = Open(MixedImage());
+  EXPECT_EQ(t.db().GetBlock("m"), kMixedBlock);
+  t.db().MakeCurrent();
+  DbTableHeader h{kHeader};
+  EXPECT_EQ(h.GetAttributeCount(), 4);
+  // With one attribute of each kind, the index of an attribute is also its kind.
+  const int widths[] = {32, 32, 32, 4};
+  for (int a = 0; a < 4; ++a) {
+    DbAttribute d = h.GetAttributeByIndex(a);
+    EXPECT_EQ(h.GetKindCount(a), 1) << a;
+    EXPECT_EQ(d.kind, a);
+    EXPECT_EQ(d.byteOffset, 4 * a) << a;
+    EXPECT_EQ(d.bitOffset, 0) << a;
+    EXPECT_EQ(d.width, widths[a]) << a;
+  }
+  const DbAttribute f = h.GetAttributeByIndex(1), s = h.GetAttributeByIndex(2), p = h.GetAttributeByIndex(3);
+  EXPECT_EQ(FloatOf(f, kMixedRecord0), 1.5f);
+  EXPECT_EQ(FloatOf(f, kMixedRecord1), -0.25f);
+  EXPECT_EQ(TextOf(s, kMixedRecord0), "home");
+  EXPECT_EQ(TextOf(s, kMixedRecord1), "");
+  EXPECT_EQ(p.Decode(kMixedRecord0), 9);
+  EXPECT_EQ(p.Decode(kMixedRecord1), -3);
+  // An empty text is readable: its length is 0, not -1.
+  EXPECT_EQ(DbString{kEmpty}.GetLength(), 0);
+  EXPECT_TRUE(DbString{kEmpty}.Equals(""));
+}
+
 TEST_P(DbImageModes, AttributeNamesAreConfirmed) {
   TestDb t = Open(HandImage());
   t.db().MakeCurrent();
@@ -172,6 +240,30 @@
   EXPECT_EQ(absent.byteOffset, -1);
   EXPECT_EQ(absent.width, -1);
   // Neither the successful look-ups nor the failed ones may leave an entry on the store's stack.
+  EXPECT_EQ(t.store().StackDepth(), 0);
+}
+
+TEST_P(DbImageModes, AttributesOfEachKindAreFoundByName) {
+  TestDb t = Open(MixedImage());
+  t.db().MakeCurrent();
+  DbTableHeader h{kHeader};
+  struct {
+    const char* name;
+    int index, kind;
+  } cases[] = {
+      {"i", 0, DB_KIND_INT},    {"f", 1, DB_KIND_FLOAT},   {"s", 2, DB_KIND_STRING},
+      {"p", 3, DB_KIND_PACKED}, {"x", -1, DB_KIND_ABSENT},  // "x" hashes to p's index
+  };
+  // The page store may answer the second round from memory; it must say the same.
+  for (int round = 0; round < 2; ++round) {
+    for (auto c : cases) {
+      DbAttribute found = DbAttribute::Absent();
+      EXPECT_EQ(h.FindAttribute(c.name), c.index) << c.name;
+      EXPECT_EQ(h.GetAttributeKind(c.name), c.kind) << c.name;
+      EXPECT_EQ(h.LookupAttribute(c.name, &found), c.index) << c.name;
+      EXPECT_EQ(found.kind, c.kind) << c.name;
+    }
+  }
   EXPECT_EQ(t.store().StackDepth(), 0);
 }
 
@@ -290,4 +382,41 @@
   EXPECT_EQ(0, std::memcmp(bytes, expected, 12));
 }
 
+// The rows are given out of key order and p has no given range, so the writer has to sort whole
+// rows and take the range from the data.
+TEST(DbImageWriter, KeepsFloatsAndStringsWithTheirRows) {
+  dbbuild::Table table;
+  table.name = "m";
+  table.columns = {{"i", dbbuild::kInt}, {"f", dbbuild::kFloat}, {"s", dbbuild::kString}, {"p", dbbuild::kPacked}};
+  auto row = [](int32_t i, float f, const char* s, int32_t p) {
+    std::vector<dbbuild::Value> values(4);
+    values[0].i = i;
+    values[1].f = f;
+    values[2].s = s;
+    values[3].i = p;
+    return values;
+  };
+  table.rows.push_back(row(9, -0.25f, "away", -3));
+  table.rows.push_back(row(7, 1.5f, "home", 9));
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(dbbuild::WriteImage({table}, &image, &error)) << error;
+  TestDb t(image);
+  DbRecordBlock block{t.db().GetBlock("m")};
+  t.db().MakeCurrent();
+  ASSERT_EQ(block.GetCount(), 2);
+  DbTableHeader h{block.GetHeader()};
+  EXPECT_EQ(h.GetPackedRange(0).minimum, -3);
+  EXPECT_EQ(h.GetPackedRange(0).maximum, 9);
+  const DbHandle first = block.GetRecord(0), second = block.GetRecord(1);
+  EXPECT_EQ(h.GetAttribute("i").Decode(first), 7);
+  EXPECT_EQ(FloatOf(h.GetAttribute("f"), first), 1.5f);
+  EXPECT_EQ(TextOf(h.GetAttribute("s"), first), "home");
+  EXPECT_EQ(h.GetAttribute("p").Decode(first), 9);
+  EXPECT_EQ(h.GetAttribute("i").Decode(second), 9);
+  EXPECT_EQ(FloatOf(h.GetAttribute("f"), second), -0.25f);
+  EXPECT_EQ(TextOf(h.GetAttribute("s"), second), "away");
+  EXPECT_EQ(h.GetAttribute("p").Decode(second), -3);
+}
+
 }  // namespace
